The camera round-trip tests repeat themselves. Each of the three parameterised tests sets the screen resolution and passes the projection on for itself. The table of cases spells out each of its four screen shapes twice, once per projection, with the projection's name typed into every case name. Adding a shape means two matching rows, and a new test can easily forget the resolution step. I want each shape stated once and the preparation done in one place. Case names, their order, the camera poses and the checks must stay as they are, so that existing test filters still work.

The three CameraRoundTrip tests open in the same way. They bind GetParam() to c, assert that Screen::SetResolution() accepts c.shape.width and c.shape.height, and build a camera called "cam" with c.orthographic as its projection. Only the position and the Euler angles differ between them. A fourth test would have to copy the same opening. If it left out the resolution, it would run at whatever size the screen already has, under a case name that claims another shape.

The table has a related problem. It is really a product of four shapes and two projections, but it is written out as eight RoundTripCase rows. {540, 960} stands in both PortraitPerspective and PortraitOrthographic, and the other three sizes are doubled in the same way. The projection is also stated twice within each row, once as a word in the name and once as the bool. Nothing ties the two together, so a row named Orthographic with false at its end would compile and test the wrong thing.

For the table, googletest already has the right tool. ::testing::Combine() builds the product of several generators and yields a std::tuple per case. With ::testing::Values() over the shapes and ::testing::Bool() for the projection, each size is written once and no combination can be missing. RoundTripCase becomes an alias for std::tuple<Shape, bool>, and the name moves into Shape, because only the shape's part of the name still has to be typed. The file then needs the <tuple> header.

The case names must come out exactly as before, since people may filter on them. The name generator joins the shape's name with the word for the projection. For the first shape and false, the present row gives "PortraitPerspective" from its literal; the new lines give "Portrait" + "Perspective", which is the same string. For {900, 300} and true, "ThreeByOne" + "Orthographic" gives the present "ThreeByOneOrthographic". The instantiation prefix Shapes and the suite name do not change either.

The order is preserved as well. Combine() varies its last generator fastest, and Bool() yields false before true. The sequence is therefore Portrait with perspective, Portrait with orthographic, then Landscape with perspective, and so on, which is the order of the present rows. The numeric index of each case stays the same too, although the names are what a filter would use.

BoardView's generator contains the same choice between "Orthographic" and "Perspective" for a bool parameter. Once the round-trip suite needs that mapping, a second copy would be a new duplication, so both suites call one small function, ProjectionName(). BoardView's Values(false, true) is precisely what Bool() stands for, so I write it that way for consistency. Its two cases keep their names and their order.

For the repeated opening, I put the resolution into a SetUp() override in CameraRoundTrip. A helper called from each test would shorten the text, but it would still leave the step to be remembered. An ASSERT_TRUE inside a helper also returns only from the helper, so the test would carry on after a refused size. A fatal failure in SetUp() makes googletest skip the test body, which matches what the assertion at the top of each body does today.

The order inside that override matters. CameraTest::SetUp() has to run first, because it probably resets the application, and a reset installs a fresh headless platform whose default screen is 540 x 960. If the resolution were set before that call, every shape would silently fall back to portrait. The landscape case would then compare an aspect of 0.5625 with the expected 1280 / 720, about 1.78, so the aspect check would fail. I state the reason in a comment, since the dependency is easy to miss.

The camera cannot move into SetUp(), because each test wants its own pose: {1.5, -2, 3} with {20, 35, 10}, {0, 3, -6} with {15, -10, 0}, and {2, 5, -1} with {40, 200, 0}. What those calls share is the name "cam" and the projection. A small member function, MakeCaseCamera(), takes the position and the angles and supplies the rest. No test then has to pass the projection itself, so none can pass the wrong one.

The tests still need the parameter's parts in a few places: the first one uses the size for its screen points, and the ray test checks the direction only for an orthographic camera. Writing std::get<0>(GetParam()) there would read worse than c.shape does now. The fixture therefore has two const members, shape and orthographic. Initialising them from GetParam() is safe, because googletest stores the parameter before it constructs the fixture.

In the first test, the width and the height are converted to float once for the aspect check and again for w and h just below it. I declare w and h first and compare Aspect() with w / h. For 540 x 960 that is the same float division of 540 by 960, giving 0.5625, so the expected value does not move. The field of view of 75 and the orthographic size of 4 are still set before the check, and the comment about them stays true.

No new test is needed, because this changes how the cases are prepared and not what they check. To confirm it, I would compare the list of test names before and after: there should be eight cases for each of the three round-trip tests and two for each BoardView test, all with unchanged names. The existing Aspect() check also guards the new SetUp(), since it ties the camera to the shape of the case. The ray direction check likewise remains limited to the orthographic cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -113,35 +114,50 @@
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
 }
 
+// The name starts the test's name, in front of the projection's, so it must be unique among the
+// shapes and made of letters, digits and underscores.
 struct Shape {
+    const char* name;
     int width;
     int height;
 };
 
-// The name becomes part of the test's name, so it must be unique within the suite and made of
-// letters, digits and underscores.
-struct RoundTripCase {
-    const char* name;
-    Shape shape;
-    bool orthographic;
-};
+// The projection's part of a test's name, for the suites that run with both projections.
+std::string ProjectionName(bool orthographic) { return orthographic ? "Orthographic" : "Perspective"; }
+
+// The screen's shape, and whether the camera is orthographic.
+using RoundTripCase = std::tuple<Shape, bool>;
 
 // CameraTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {
+  protected:
+    // The base goes first: it resets the application, which would undo the resolution. A refused
+    // size is fatal here, so no test body runs with the wrong shape.
+    void SetUp() override {
+        CameraTest::SetUp();
+        ASSERT_TRUE(Screen::SetResolution(shape.width, shape.height));
+    }
+
+    // A camera with the projection of the case; each test picks its own pose.
+    Camera* MakeCaseCamera(const Vec3& position, const Vec3& euler) {
+        return MakeCamera("cam", position, euler, orthographic);
+    }
+
+    const Shape shape = std::get<0>(GetParam());
+    const bool orthographic = std::get<1>(GetParam());
+};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackAtManyPointsAndPoses) {
-    const RoundTripCase& c = GetParam();
-    ASSERT_TRUE(Screen::SetResolution(c.shape.width, c.shape.height));
-    Camera* camera = MakeCamera("cam", {1.5f, -2.0f, 3.0f}, {20, 35, 10}, c.orthographic);
+    Camera* camera = MakeCaseCamera({1.5f, -2.0f, 3.0f}, {20, 35, 10});
     // Both sizes are set whatever the projection, away from their defaults of 60 and 5, so a
     // conversion that ignored the camera's own setting would not go unnoticed by using a default.
     camera->fieldOfView = 75.0f;
     camera->orthographicSize = 4.0f;
-    EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(c.shape.width) / static_cast<float>(c.shape.height));
-
-    const float w = static_cast<float>(c.shape.width);
-    const float h = static_cast<float>(c.shape.height);
+
+    const float w = static_cast<float>(shape.width);
+    const float h = static_cast<float>(shape.height);
+    EXPECT_FLOAT_EQ(camera->Aspect(), w / h);
     // Two opposite corners, the centre and two uneven points, at depths from the default near
     // plane (0.3) to 250. On a 540 x 960 screen the fourth point is (54, 864, 0.3).
     const std::vector<Vec3> screenPoints{{0, 0, 1},
@@ -170,9 +186,7 @@
 }
 
 TEST_P(CameraRoundTrip, RayThroughTheScreenPointOfAWorldPointPassesThroughIt) {
-    const RoundTripCase& c = GetParam();
-    ASSERT_TRUE(Screen::SetResolution(c.shape.width, c.shape.height));
-    Camera* camera = MakeCamera("cam", {0, 3, -6}, {15, -10, 0}, c.orthographic);
+    Camera* camera = MakeCaseCamera({0, 3, -6}, {15, -10, 0});
     const std::vector<Vec3> points{{0, 0, 0}, {1.25f, -0.5f, 2}, {-2, 1, 4}};
     for (const Vec3& p : points) {
         const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(p));
@@ -187,14 +201,12 @@
         // `along` gives the spot on the ray's line closest to p, so the two agree only when the
         // line really passes through p.
         ExpectNear(ray.GetPoint(along), p, 10.0f);
-        if (c.orthographic) ExpectNear(ray.direction, camera->transform().Forward());
+        if (orthographic) ExpectNear(ray.direction, camera->transform().Forward());
     }
 }
 
 TEST_P(CameraRoundTrip, ProjectionMatrixAgreesWithTheConversions) {
-    const RoundTripCase& c = GetParam();
-    ASSERT_TRUE(Screen::SetResolution(c.shape.width, c.shape.height));
-    Camera* camera = MakeCamera("cam", {2, 5, -1}, {40, 200, 0}, c.orthographic);
+    Camera* camera = MakeCaseCamera({2, 5, -1}, {40, 200, 0});
     // The product applies its right-hand factor first: world to view space, then view space to
     // clip space.
     const Mat4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
@@ -216,15 +228,14 @@
 // Four shapes with aspects 0.5625, 1.78, 0.33 and 3, each with both projections: eight cases for
 // every TEST_P of CameraRoundTrip.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraRoundTrip,
-                         ::testing::Values(RoundTripCase{"PortraitPerspective", {540, 960}, false},
-                                           RoundTripCase{"PortraitOrthographic", {540, 960}, true},
-                                           RoundTripCase{"LandscapePerspective", {1280, 720}, false},
-                                           RoundTripCase{"LandscapeOrthographic", {1280, 720}, true},
-                                           RoundTripCase{"OneByThreePerspective", {300, 900}, false},
-                                           RoundTripCase{"OneByThreeOrthographic", {300, 900}, true},
-                                           RoundTripCase{"ThreeByOnePerspective", {900, 300}, false},
-                                           RoundTripCase{"ThreeByOneOrthographic", {900, 300}, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(Shape{"Portrait", 540, 960},
+                                                              Shape{"Landscape", 1280, 720},
+                                                              Shape{"OneByThree", 300, 900},
+                                                              Shape{"ThreeByOne", 900, 300}),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::get<0>(p.param).name + ProjectionName(std::get<1>(p.param));
+                         });
 
 // The parameter goes straight to BoardCamera(): true is orthographic, false perspective.
 class BoardView : public CameraTest, public ::testing::WithParamInterface<bool> {};
@@ -253,8 +264,8 @@
     ExpectNear(ray.GetPoint(10 - camera->nearClipPlane), {0, 0, 0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, BoardView, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(Projections, BoardView, ::testing::Bool(),
+                         [](const auto& p) { return ProjectionName(p.param); });
 
 TEST_F(CameraTest, OrthographicSizeAndAspectGiveTheVisibleHalfWidth) {
     Camera* camera = BoardCamera(true);
